The number parsing in the toolkit spells out the same scanning rules several times. The real-number parser repeats its loop over ASCII digits for the integer part, the fraction and the exponent, and its sign handling for mantissa and exponent. The integer parser tests for a sign again and has its own definition of a digit. A correction to one copy can easily miss the others. Please give the sign test and the digit test one definition each, shared by both parsers, so that the grammar is easier to read. Accepted texts, results and error messages must stay as they are.

parseFloat walks through the text with an index i and copies what it accepts into the QByteArray c. To do that it contains the same while loop three times: for the digits before the separator, for those after it, and for those of the exponent. Each copy tests text[i].isDigit() together with text[i].unicode() < 128, appends the character and increments a counter. The two lines that copy an optional sign also occur twice, once for the mantissa and once for the exponent.

strToInt adds another version of both rules. It tests for '+' or '-' with the same pair of comparisons, and it recognises digits by comparing the code unit with '0' and '9', extended by two letter ranges when base is 16. For decimal digits this accepts the same characters as the test in parseFloat, but a reader has to work that out, because one function uses isDigit with a limit and the other uses a range.

None of this gives a wrong result today. The weakness is in maintenance: the restriction to ASCII is explained beside the first loop only, while the other two loops depend on it just as much. Someone who simplifies one of them to a plain isDigit() would let digits of other scripts into a buffer that strtold cannot read, and the loop they touch carries no comment to warn them.

I will therefore define a digit once, in digitValue, which takes a character and a base and returns the digit's value or -1. The range comparisons from strToInt are the better starting point, since they are ASCII by construction and already cover base 16. The explanation about other scripts moves to that function, where it applies to every caller. isSign does the same job for the two sign characters.

On top of these, parseFloat needs two small scanning steps. takeSign copies a sign if one stands at i, and takeDigits copies a run of decimal digits and returns how many it copied. Both take i by reference and stop at end, exactly as the present loops do. The count matters because the mantissa adds up the digits from both sides of the separator and fails only when the sum is zero, whereas the exponent must have a digit of its own. The body of parseFloat then reads much like the grammar it implements.

There are shorter-looking alternatives, but they change behaviour. QChar::digitValue accepts digits of other scripts, which is what the present limit excludes. Handing the whole text to QLocale would bring in its own rules, such as those for group separators, and its toDouble yields a double where this code wants a long double. A regular expression would describe the syntax, but the separator would still have to be rewritten as '.' afterwards.

I also leave the loop in strToInt as a loop instead of calling takeDigits there. That loop accumulates value as it goes, works in two bases, and throws invalidInteger at the first character that is not a digit, while takeDigits simply stops and leaves the rest to its caller. Sharing digitValue removes the real duplication without forcing the two parsers into one shape. The sign handling is similar: strToInt needs to know whether the sign is '-', and it copies nothing, so it uses isSign and not takeSign.

Take "1,5e-3" with a comma as the separator. At present the first loop appends "1", the separator branch appends '.' and "5", so digits is 2, and the exponent branch appends 'e', '-' and "3", so expDigits is 1. The buffer holds "1.5e-3". Under the new lines takeDigits returns 1 and then 1 for the mantissa, takeSign copies the '-', and takeDigits returns 1 for the exponent, so the buffer is identical. For "1e-" expDigits is 0 today and the parser returns false; the new call returns 0 there and leads to the same return.

For "$1F" strToInt has base 16, and d is 1 and then 15, which accumulates to 31. digitValue('1', 16) and digitValue('F', 16) give the same two values. In base 10 an 'F' yields -1 in both forms and the text is rejected. An Arabic-Indic digit such as U+0663 passes isDigit() but fails the limit of 128 today; in the new form it lies outside all the ranges and also gives -1. A text consisting only of that digit therefore still ends with digits at 0.

The new functions belong in the anonymous namespace beside isBlank, so nothing changes for callers and no declaration is needed elsewhere. Tests should pin down the boundaries of the shared rules: ",5" and "5," accepted with a comma separator, "," and "+" rejected, "1e" and "1e-" rejected, a digit of another script rejected by both strToFloat and strToInt, and hexadecimal letters accepted in either case after '$' but refused in a decimal text. These cases should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -75,6 +75,38 @@
 
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
 
+bool isSign(QChar c) { return c == QChar('+') || c == QChar('-'); }
+
+// Value of c as a digit in base 10 or 16, or -1 if it is none. Only ASCII counts: QChar::isDigit
+// would also accept digits of other scripts, which strtold cannot read.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Appends the sign at i to out, if there is one, and moves i past it.
+void takeSign(const QString& text, int& i, int end, QByteArray& out)
+{
+    if (i < end && isSign(text[i]))
+        out += char(text[i++].unicode());
+}
+
+// Appends the decimal digits from i on to out, moves i past them and returns their count.
+int takeDigits(const QString& text, int& i, int end, QByteArray& out)
+{
+    const int start = i;
+    while (i < end && digitValue(text[i], 10) >= 0)
+        out += char(text[i++].unicode());
+    return i - start;
+}
+
 // Parses [sign] digits [separator digits] [(E|e) [sign] digits] with at least
 // one mantissa digit, and rewrites it in the C locale for strtold.
 bool parseFloat(const QString& text, long double& result)
@@ -90,23 +122,13 @@
         --end;
 
     QByteArray c;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        c += char(text[i++].unicode());
-    int digits = 0;
-    // The unicode check limits this to ASCII digits. isDigit would also accept digits of other
-    // scripts, which strtold cannot read.
-    while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-        c += char(text[i++].unicode());
-        ++digits;
-    }
+    takeSign(text, i, end, c);
+    int digits = takeDigits(text, i, end, c);
     // The locale separator becomes '.': in German, "1,5e3" is rewritten as "1.5e3".
     if (i < end && text[i] == sep) {
         c += '.';
         ++i;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++digits;
-        }
+        digits += takeDigits(text, i, end, c);
     }
     // Digits on either side of the separator count, so ",5" and "5," pass, while "," and "+" fail.
     if (digits == 0)
@@ -114,15 +136,9 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            c += char(text[i++].unicode());
-        int expDigits = 0;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++expDigits;
-        }
+        takeSign(text, i, end, c);
         // "1e" and "1e-" are rejected.
-        if (expDigits == 0)
+        if (takeDigits(text, i, end, c) == 0)
             return false;
     }
     // Anything left over fails the parse: in German, "1.5" stops at the '.', which is not the
@@ -153,7 +169,7 @@
     while (i < n && text[i] == QChar(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && isSign(text[i]))
         negative = text[i++] == '-';
     int base = 10;
     // The sign comes before the prefix: "-$FF" gives -255.
@@ -169,14 +185,7 @@
         throw Error(messages::invalidInteger(text));
     long long value = 0;
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        int d = -1;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
+        const int d = digitValue(text[i], base);
         if (d < 0)
             throw Error(messages::invalidInteger(text));
         value = value * base + d;
